Most of the query tests check how many rows a statement finds, not which rows. A parameter bound to the wrong value can still give the right count, and the test of names in another order uses equal values for both names, so exchanged values go unseen. Where a test picks rows through parameters, or navigates, updates, joins or reopens, it should check the identity and order of the rows it expects, with values that tell a wrong binding from a right one. The tests must pass with the program as it is.

The tests in question run a statement and then look at a single number. In `ParameterRules` every statement is a `select count(*)`, and the assertion compares `q.Fields(0).AsInteger()` with an expected count. In `EveryOpenBindsTheParametersTheListHoldsThen` and in the statement with 300 binds, the field `n` plays the same part. These tests are about which value reaches which name, and a count only answers that question loosely.

The case `where id = :id`, with the type set to Integer and the text "2", shows the weakness. It expects a count of 1. If the parameter were bound as 1 or 3 instead, the count would still be 1 and the test would pass. With the ids compared, the right binding gives the list holding 2, while a wrong one gives the list holding 1 or 3, and the assertion fails with both lists printed.

The reopening test has a sharper form of the same problem. After the text changes so that `:ate` comes before `:de`, both parameters hold 2, and the test expects one row. If the values were exchanged between the two names, the statement would still ask for ids from 2 to 2 and find one row. The part that makes `ATE` and `DE` by hand gives both 3, so it has the same blind spot. Comparing ids alone does not cure this, because the ids are also the same after an exchange. The values have to differ.

I therefore keep those two opens and follow each with another whose values are apart. After the change of text, `de` becomes 1 while `ate` stays 2, so the expected ids are 1 and 2. Exchanged values would ask for ids from 2 down to 1 and find none. After the parameters are made by hand, `DE` becomes 2 while `ATE` stays 3, so the expected ids are 2 and 3, and an exchange again finds no row.

Two cases in the parameter table prove less than their messages say. The one that gives `SetAsString("")` asks for rows where `cliente is null and :nome is null`, and it expects none because no client is null. That result is 0 whether the empty text binds as NULL or not. I keep it and add the condition `:nome is null` on its own with the same setter, which finds all three rows only when the empty text really binds as NULL.

The other is the date given as text, "01/01/2026". Day and month are equal there, so the value reads the same in either order, and the case says little about the short date format it mentions. I add "31/12/2025" compared for equality with `emissao`, which must find id 1. The default display text of a date elsewhere in these tests is also day first, so this should follow from the settings already in force.

For the mechanism, I want a small set of helpers at the top of the file rather than a loop in each test. One walks an open dataset from its first row to its last, and two others collect ids or texts on that walk. They need only `First`, `Next`, `Eof`, `IsEmpty` and `FieldByName`, which `DataSet` declares publicly. The walk skips `First` when the result is empty, so a case expecting no rows compares two empty lists.

`ValueAt` would read rows without moving the cursor, and I considered it. Its declaration does not say whether the row number starts at 0 or 1, though, and walking with `Next` is what a program using a query does anyway. The cost is that the helper leaves the cursor on the last row. In the long text test I therefore take the list of ids before the check that uses `Locate`, so that the comment about the cursor being on id 14 stays true.

A third need is to see what the table itself holds, apart from the query under test. A helper that opens a query of its own with a given condition serves for that. It shows that the update cleared `valor` on ids 2 and 3, where the present check only says that two rows are null. It also shows that a refused `Open` of a delete leaves ids 1, 2 and 3, and that the long text test ends with the rows it stored.

In the parameter table, each case now gives only its condition, and the loop builds the statement around it with `order by id`. This keeps the cases short and makes the order of the ids certain, so that the lists can be compared directly. Repeating the whole `select` in each case would only add a place where one of them could forget the ordering. The existing messages stay, so a failure still names the rule.

The statement with 300 binds expects ids 1 and 3, which until now only its comment says. I also open it a second time with the large and small values changed over, so even positions carry their own number and odd ones 1000 more. P2 then holds 2 and is the only bind that matches a row, so the expected list is just id 2. This shows that the second open takes the new values across the whole long list.

The remaining places are smaller. `Last` and `First` are checked today through `Eof` and `Bof`, so I add the id of the row they land on, and a second walk that must see the same ids as the first. The duplicate column test reads `id_1` on one row only, and it now compares both columns over the whole join: 1 and 2 on one side, 2 and 3 on the other. The test that removes a line from the SQL also reopens the query and expects the same two clients in descending order of id.

In the error test, the last action is a write refused because the dataset is not in edit mode. After the loop I check that the result still has its one row with id 1 and the same client. In the long text test I read the stored client of id 11 while the edit is posted but not yet cancelled. That relies on `makeList` switching on cached updates, which it probably does, since the present comments call this a cached edit that never reaches the table.

Every expectation has to follow from what the tests already state about the three starting rows. The second client's `valor` is known only to be not null, so I build no case on its amount. The third row has no date, since neither date comparison finds it. No check becomes weaker, because a list of ids fixes the count as well as the rows, and the program itself needs no change.

@@ -9,6 +9,47 @@
 #include "platform/core/FormatSettings.h"
 
 using namespace db;
+
+namespace {
+
+using RowIds = std::vector<std::int64_t>;
+using RowTexts = std::vector<std::string>;
+
+// Calls `read` with each row of an open dataset current in turn, from the first to the last, and
+// leaves the cursor on the last one. Without rows `read` is not called.
+void forEachRow(DataSet& rows, const std::function<void()>& read) {
+    if (!rows.IsEmpty()) rows.First();
+    while (!rows.Eof()) {
+        read();
+        rows.Next();
+    }
+}
+
+// The ids of the rows in their order. Tests compare these and not the number of rows, because a
+// wrong value can find as many rows as the right one.
+RowIds idsInOrder(DataSet& rows, const char* field = "id") {
+    RowIds ids;
+    forEachRow(rows, [&] { ids.push_back(rows.FieldByName(field).AsInteger()); });
+    return ids;
+}
+
+// The same for a text column.
+RowTexts textsInOrder(DataSet& rows, const char* field) {
+    RowTexts texts;
+    forEachRow(rows, [&] { texts.push_back(rows.FieldByName(field).AsString()); });
+    return texts;
+}
+
+// The ids the table itself holds for a condition, read by a query of its own so that the one
+// under test is left as it is.
+RowIds storedIds(const std::string& condition = "1 = 1") {
+    Query q("Data_Base");
+    q.SQL().setText("select id from pedido where " + condition + " order by id");
+    q.Open();
+    return idsInOrder(q);
+}
+
+}  // namespace
 
 TEST_F(DbTest, SqlLinesCanBeReadReplacedInsertedAndDeleted) {
     Query q("Data_Base");
@@ -25,11 +66,15 @@
     q.Open();
     EXPECT_EQ(q.FieldByName("cliente").AsString(), "Carla");
     EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(textsInOrder(q, "cliente"), (RowTexts{"Carla", "bruno"}));
 
     q.SQL().remove(1);  // changing the SQL closes the query and keeps the parameter's value
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.ParamByName("minimo").AsInteger(), 2);
     EXPECT_EQ(q.SQL().text(), "select cliente from pedido\nwhere id >= :minimo\n/* Clausula ORDER BY */ order by id desc\n");
+    // The removed line was only a comment, so with the value kept the same rows come back.
+    q.Open();
+    EXPECT_EQ(textsInOrder(q, "cliente"), (RowTexts{"Carla", "bruno"}));
 }
 
 TEST_F(DbTest, NavigationFollowsBofAndEof) {
@@ -52,11 +97,16 @@
     q.Last();
     // Last sets Eof at once, without a further Next, just as First sets Bof below.
     EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 3);
     q.First();
     EXPECT_TRUE(q.Bof());
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 1);
     // Prior on the first row stays there instead of leaving the record number at 0.
     q.Prior();
     EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 1);
+    // A second walk over the same open result sees the same rows as the first.
+    EXPECT_EQ(idsInOrder(q), seen);
 
     Query empty("Data_Base");
     empty.SQL().add("select id from pedido where 1 = 0");
@@ -144,46 +194,69 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // The failed lookups and the refused write leave the result of the fourth case as it was read.
+    EXPECT_EQ(idsInOrder(q), (RowIds{1}));
+    EXPECT_EQ(textsInOrder(q, "cliente"), (RowTexts{"Ana"}));
 }
 
 TEST_F(DbTest, ParameterRules) {
-    // A case holds the statement, the step that gives its parameters, the count it must return and
-    // the rule shown on failure.
-    struct Case { const char* sql; std::function<void(Params&)> give; std::int64_t expected; const char* why; };
+    // A case holds the condition that picks the rows, the step that gives its parameters, the ids
+    // it must find and the rule shown on failure.
+    struct Case {
+        const char* where;
+        std::function<void(Params&)> give;
+        RowIds expected;
+        const char* why;
+    };
     const Case cases[] = {
-        {"select count(*) from pedido where id = :x or id = :X + 1", [](Params& p) { p.ParamByName("x") = 1; }, 2,
+        {"id = :x or id = :X + 1", [](Params& p) { p.ParamByName("x") = 1; }, {1, 2},
          "one name used twice is one value"},
-        {"select count(*) from pedido where cliente is null and :nome is null",
-         [](Params& p) { p.ParamByName("nome").SetAsString(""); }, 0, "'' binds as NULL (no client is null)"},
-        {"select count(*) from pedido where :nome is null", [](Params& p) { p.ParamByName("nome") = ""; }, 3,
-         "an untyped '' is NULL too"},
-        {"select count(*) from pedido where valor is null or valor > :v", [](Params& p) { p.ParamByName("v").Clear(); },
-         1, "a cleared parameter binds NULL"},
-        {"select count(*) from pedido where id = :id", [](Params& p) {
-             // The type is set before the text, so "2" is compared as the number 2 and finds one
-             // row.
+        {"id >= :de and id < :ate", [](Params& p) {
+             // Exchanged, the values would ask for ids from 3 to below 2 and find none.
+             p.ParamByName("ate") = 3;
+             p.ParamByName("de") = 2;
+         }, {2}, "two names keep their own values"},
+        {"cliente is null and :nome is null", [](Params& p) { p.ParamByName("nome").SetAsString(""); }, {},
+         "'' binds as NULL (no client is null)"},
+        // The case above finds no row however '' binds; this one finds rows only when it is NULL.
+        {":nome is null", [](Params& p) { p.ParamByName("nome").SetAsString(""); }, {1, 2, 3},
+         "'' given as a string is NULL"},
+        {":nome is null", [](Params& p) { p.ParamByName("nome") = ""; }, {1, 2, 3}, "an untyped '' is NULL too"},
+        {"cliente = :nome", [](Params& p) { p.ParamByName("nome").SetAsString("Ana"); }, {1},
+         "other text binds as given"},
+        {"valor is null or valor > :v", [](Params& p) { p.ParamByName("v").Clear(); }, {3},
+         "a cleared parameter binds NULL"},
+        {"id = :id", [](Params& p) {
+             // The type is set before the text, so "2" is compared as the number 2 and finds the
+             // row of that id.
              p.ParamByName("id").DataType = FieldType::Integer;
              p.ParamByName("id") = "2";
-         }, 1, "typed parameter converts its text"},
-        {"select count(*) from pedido where emissao >= :d",
-         [](Params& p) { p.ParamByName("d").SetAsDateTime(core::EncodeDate(2026, 1, 1)); }, 1, "dates bind as days"},
-        {"select count(*) from pedido where emissao < :d", [](Params& p) {
+         }, {2}, "typed parameter converts its text"},
+        {"id = :id", [](Params& p) { p.ParamByName("id").SetAsInteger(3); }, {3}, "a typed setter gives its number"},
+        {"emissao >= :d", [](Params& p) { p.ParamByName("d").SetAsDateTime(core::EncodeDate(2026, 1, 1)); }, {2},
+         "dates bind as days"},
+        {"emissao < :d", [](Params& p) {
              // Together with the case above, this splits the dates at 1 January 2026: Ana's falls
-             // before it and bruno's noon value after. The two counts add up to 2 of 3 rows,
-             // because a null date satisfies neither comparison.
+             // before it and bruno's noon value after. Id 3 is in neither list, because a null date
+             // satisfies neither comparison.
              p.ParamByName("d").DataType = FieldType::DateTime;
              p.ParamByName("d") = "01/01/2026";
-         }, 1, "a date typed as text reads with the short date format"},
-        {"select count(*) from pedido where ':x' = ':x' and id = :y", [](Params& p) { p.ParamByName("y") = 3; }, 1,
+         }, {1}, "a date typed as text reads with the short date format"},
+        {"emissao = :d", [](Params& p) {
+             // 01/01 reads the same in either order; 31/12 is a date only with the day first.
+             p.ParamByName("d").DataType = FieldType::DateTime;
+             p.ParamByName("d") = "31/12/2025";
+         }, {1}, "the day comes before the month"},
+        {"':x' = ':x' and id = :y", [](Params& p) { p.ParamByName("y") = 3; }, {3},
          "colons inside quotes are no parameters"},
     };
     for (const Case& c : cases) {
         // A new query for each case keeps types and values from reaching the next one.
         Query q("Data_Base");
-        q.SQL().add(c.sql);
+        q.SQL().add(std::string("select id from pedido where ") + c.where + " order by id");
         c.give(q.Params());
         q.Open();
-        EXPECT_EQ(q.Fields(0).AsInteger(), c.expected) << c.why;
+        EXPECT_EQ(idsInOrder(q), c.expected) << c.why;
     }
 }
 
@@ -197,10 +270,16 @@
     q.ParamByName("id") = 1;
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 2);
-    // Carla's valor was null already and bruno's becomes so, which gives 2; Ana's row lies outside
-    // the condition.
-    EXPECT_EQ(scalar("select count(*) from pedido where valor is null").toInt(), 2);
+    // Carla's valor was null already and bruno's becomes so, which gives ids 2 and 3; Ana's row
+    // lies outside the condition.
+    EXPECT_EQ(storedIds("valor is null"), (RowIds{2, 3}));
     EXPECT_EQ(scalar("select cliente from pedido where id = 2").toString(), "bruno");
+    // Ana's row comes first and keeps its amount, and no row loses its client.
+    Query stored("Data_Base");
+    stored.SQL().add("select cliente, valor from pedido order by id");
+    stored.Open();
+    EXPECT_EQ(stored.FieldByName("valor").AsFloat(), 10.5);
+    EXPECT_EQ(textsInOrder(stored, "cliente"), (RowTexts{"Ana", "bruno", "Carla"}));
 }
 
 TEST_F(DbTest, OpenOfAStatementWithoutRowsIsAnError) {
@@ -209,6 +288,7 @@
     // error.
     q.SQL().add("delete from pedido where id = 99");
     EXPECT_THROW(q.Open(), core::Exception);
+    EXPECT_EQ(storedIds(), (RowIds{1, 2, 3}));
     EXPECT_FALSE(q.Active());
 }
 
@@ -221,6 +301,9 @@
     EXPECT_EQ(q.Fields(0).FieldName(), "id");
     EXPECT_EQ(q.Fields(1).FieldName(), "id_1");
     EXPECT_EQ(q.FieldByName("id_1").AsInteger(), 2);
+    // Each name keeps to its own column on every row of the join, not just on the first.
+    EXPECT_EQ(idsInOrder(q, "id"), (RowIds{1, 2}));
+    EXPECT_EQ(idsInOrder(q, "id_1"), (RowIds{2, 3}));
 }
 
 TEST_F(DbTest, TextOfEveryLengthReadsBackThroughEditsAndReopening) {
@@ -257,6 +340,7 @@
         }
     };
     q.Open();
+    const RowIds asRead = idsInOrder(q);
     expectAll("as read");
     // The check above left the cursor on id 14, so the row to edit must be found again.
     ASSERT_TRUE(q.Locate("id", 11));
@@ -266,13 +350,18 @@
     q.FieldByName("cliente") = longText + "!";
     q.Post();
     EXPECT_EQ(q.FieldByName("cliente").AsString(), longText + "!");
+    // The posted edit waits in the cache: the table still holds the short text.
+    EXPECT_EQ(scalar("select cliente from pedido where id = 11").toString(), "A");
     q.CancelUpdates();
     expectAll("after cancelling the updates");
+    EXPECT_EQ(idsInOrder(q), asRead) << "cancelling keeps the rows and their order";
     // Closing and opening reads the table again, which shows that the cancelled edit never reached
     // it.
     q.Close();
     q.Open();
     expectAll("reopened");
+    EXPECT_EQ(idsInOrder(q), asRead) << "reopening reads the same rows";
+    EXPECT_EQ(storedIds(), (RowIds{1, 2, 3, 11, 12, 13, 14}));
 }
 
 TEST_F(DbTest, EachNameFindsItsParameterInShortAndLongLists) {
@@ -298,12 +387,18 @@
     Query q("Data_Base");
     std::string lista;
     for (int i = 0; i < 300; ++i) lista += (i ? ", :P" : ":P") + std::to_string(i);
-    q.SQL().setText("select count(*) n from pedido where id in (" + lista + ")");
+    q.SQL().setText("select id from pedido where id in (" + lista + ") order by id");
     // Odd positions get their own number and even ones 1000 more, so P2 holds 1002 and id 2 is not
-    // matched. A value bound to the wrong name could change the count.
+    // matched.
     for (int i = 0; i < 300; ++i) q.ParamByName("p" + std::to_string(i)) = i % 2 ? i : 1000 + i;
     q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);  // ids 1 and 3
+    EXPECT_EQ(idsInOrder(q), (RowIds{1, 3}));
+    q.Close();
+    // The other way round, P1 and P3 hold 1001 and 1003 while P2 holds 2. A value left over from
+    // the first open would bring id 1 or 3 back.
+    for (int i = 0; i < 300; ++i) q.ParamByName("p" + std::to_string(i)) = i % 2 ? 1000 + i : i;
+    q.Open();
+    EXPECT_EQ(idsInOrder(q), (RowIds{2}));
 }
 
 // Reopening binds each name to its parameter as the list stands at that open: the same text
@@ -311,22 +406,28 @@
 // hand in place of one of the text's.
 TEST_F(DbTest, EveryOpenBindsTheParametersTheListHoldsThen) {
     Query q("Data_Base");
-    q.SQL().setText("select count(*) n from pedido where id >= :de and id <= :ate");
+    q.SQL().setText("select id from pedido where id >= :de and id <= :ate order by id");
     q.ParamByName("de") = 1;
     q.ParamByName("ate") = 3;
     q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 3);
+    EXPECT_EQ(idsInOrder(q), (RowIds{1, 2, 3}));
     q.Close();
     q.ParamByName("de") = 2;
     q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 2) << "the same statement, its new value";
-    q.Close();
-    q.SQL().setText("select count(*) n from pedido where id <= :ate and id >= :de");
+    EXPECT_EQ(idsInOrder(q), (RowIds{2, 3})) << "the same statement, its new value";
+    q.Close();
+    q.SQL().setText("select id from pedido where id <= :ate and id >= :de order by id");
     // Only ate is set again; de keeps its 2 through the change of text, so the range is 2 to 2 and
     // holds one row.
     q.ParamByName("ate") = 2;
     q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 1) << "the names in another order";
+    EXPECT_EQ(idsInOrder(q), (RowIds{2})) << "the names in another order";
+    q.Close();
+    // Two equal values cannot show an exchange of the names. With 1 and 2 an exchange would ask
+    // for ids from 2 to 1 and find none.
+    q.ParamByName("de") = 1;
+    q.Open();
+    EXPECT_EQ(idsInOrder(q), (RowIds{1, 2})) << "the names in another order, each with its own value";
     q.Close();
     q.Params().Clear();
     // With the list cleared, both parameters are made by hand, in capitals, and must still serve
@@ -334,7 +435,12 @@
     q.Params().CreateParam("ATE") = 3;
     q.Params().CreateParam("DE") = 3;
     q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 1) << "parameters made again by hand";
+    EXPECT_EQ(idsInOrder(q), (RowIds{3})) << "parameters made again by hand";
+    q.Close();
+    // Again with values apart, for the same reason as above.
+    q.ParamByName("de") = 2;
+    q.Open();
+    EXPECT_EQ(idsInOrder(q), (RowIds{2, 3})) << "parameters made by hand, each with its own value";
     q.Close();
     q.Params().Clear();
     // Only ATE is made this time, so :de has no parameter and the open must fail rather than reuse
